In the link of the week part, the code for the change time is scattered. The constructor sets up the text box and the toolbar, `place` adds the label and lays them out, and a member keeps the toolbar although only construction needs it. `editChangeTime` mixes taking "Sunday 17:59" apart and joining it again with running the dialog, and it writes the dialog's results as the bare strings "E" and "1" instead of `EditResult` values. Please simplify this so that building the line, converting the text and running the dialog are each readable alone. What the user sees must stay the same.

The change time is one line of the form: a label, a text box and a small toolbar with an EDIT button. In the present code no single place describes that line. The constructor names the text box, limits it to one line and connects its signal, then names the toolbar, sets its icon size and fills it. `place` then creates the label and puts all three widgets into a `QHBoxLayout`. To learn what the line consists of, I have to read both functions and the member list.

The member `m_changeBar` exists because of that split. The constructor fills the toolbar, `place` adds it to the layout, and the member carries it from one to the other. Once it is in the layout, Qt's parent ownership keeps it alive, and the click is already connected to `editChangeTime`. If one function both builds and lays out the line, the toolbar can be a local variable. `m_changeTime` is different, because `editChangeTime` reads it and writes it later, so it stays a member.

`editChangeTime` has a similar problem. It holds the rule for reading a change time, the rule for writing one, and the dialog call that stands between them. The two rules are inverses of each other, yet they sit at opposite ends of the function, and a comment has to tell the reader that they belong together. I want them as two small free functions next to each other: `changeTimeFields` from text to day, hour and minute, and `changeTimeOf` back to text. Neither needs the part or a widget, so neither should be a member.

The same function also uses bare strings for the dialog's results. It passes "E" in the request and compares `gEditResult` with "1". The dialog's interface declares that field as the scoped enumeration `EditResult`, with `Edit` as 'E' and `Ok` as '1'. A string literal does not convert to a scoped enumeration and cannot be compared with one, so these two spots do not fit the declared type. Since I am rewriting both statements anyway, I use `EditResult::Edit` and `EditResult::Ok`, which carry the same meaning and need no comment to decode them.

For the request itself I use designated initializers. Today it is created with five positional values, among them an unexplained 5, and then gets `values` and `entries` by assignment. Naming the members shows that 5 is `gEditMode`, and lets the request be `const` and complete from the start. The member order follows the declaration of `EditRequest`, as C++20 requires. The unnamed `ranges` keeps its empty default, which suits a dialog of three combo boxes.

I considered replacing the toolbar setup with `smallToolbar`, which the kit offers for exactly this kind of toolbar. Its declaration promises the name and the buttons, but says nothing about the icon size, which the present code sets to 16 by 16. It probably sets the same size, but that would have to be checked first, and a refactoring should not risk a change in appearance. So I keep the explicit calls and only move them into `changeTimeLine`.

An example shows that the conversion is preserved. With "Sunday 17:59" in the box, the present lines split at the blank, take "17" from the first two characters of the clock and "59" from the two characters at position 3. `changeTimeFields` returns the same three strings. If the user then picks "Monday", "08" and "30" and presses OK, the present concatenation and `changeTimeOf` both give "Monday 08:30".

The short form matters too, because the box accepts typed text. For "Sunday 17" the clock has two characters, so the test `clock.size() > 3` fails and the minute is empty, both now and afterwards. I keep that condition exactly, because calling `substr(3, 2)` on a two-character string would throw. Passing the temporary result of `toBytes` as a `std::string_view` is safe, since it lives until the call returns and the function returns strings of its own.

The order of effects also deserves care. The text box still gets its accessible name before `labelFor` is called with it, as today, and the widgets enter the horizontal layout in the same order with the same stretch of 1 for the box. An answer other than OK still returns before the text is touched. After OK, `setText` is still followed by the explicit `emit changed()`, which covers the case where the same time is chosen and `textChanged` therefore stays silent.

A test should build the part and find `txtChangeTime`, `tlbChangeTime` and `lblLabel(0)` by their object names, which confirms that the line is still complete. It should press EDIT with "Sunday 17:59" and check the three preselected entries, then accept another time and check the joined text and the `changed` signal. A cancelled dialog should leave the text as it was. Accepting the unchanged time should still emit `changed`, as that is the easiest behaviour to lose in this function.

@@ -23,6 +23,21 @@
 namespace quillfen {
 namespace {
 
+/// The day, hour and minute of a change time: "Sunday 17:59" gives "Sunday", "17" and "59". A time of three
+/// characters or fewer gives an empty minute.
+std::vector<std::string> changeTimeFields(std::string_view changeTime)
+{
+    const auto [day, time, found] = splitInPieces(changeTime, ' ');
+    const std::string clock(time);
+    return {std::string(day), clock.substr(0, 2), clock.size() > 3 ? clock.substr(3, 2) : ""};
+}
+
+/// The way back: the change time of a day, an hour and a minute.
+std::string changeTimeOf(const std::vector<std::string>& fields)
+{
+    return fields.at(0) + " " + fields.at(1) + ":" + fields.at(2);
+}
+
 /// A member's link of the week: whether it is on, when it changes, and the announcements, all in one file.
 class WeekPart : public FormPart
 {
@@ -37,6 +52,7 @@
 
 private:
     RowListDeclaration declaredList();
+    QHBoxLayout* changeTimeLine();
     void place();
     void show(const LinkOfTheWeek& link);
     void editChangeTime();
@@ -46,7 +62,6 @@
     LinkOfTheWeek m_shown{}; ///< where the list takes its rows from
     Control m_enabled;
     QLineEdit* m_changeTime;
-    QToolBar* m_changeBar;
     RowListPart* m_announcements;
     QWidget* m_widget;
 };
@@ -59,19 +74,9 @@
       m_enabled(makeControl(setting::flag("bEnabled", "chkCheckBox(0)", "Enable Link of Week", true),
                             context.profiles, [this] { emit changed(); })),
       m_changeTime(new QLineEdit),
-      m_changeBar(new QToolBar),
       m_announcements(new RowListPart(declaredList(), context)),
       m_widget(new QWidget)
 {
-    m_changeTime->setObjectName("txtChangeTime");
-    m_changeTime->setAccessibleName("Change Time");
-    limitToOneLine(*m_changeTime);
-    connect(m_changeTime, &QLineEdit::textChanged, this, &FormPart::changed);
-    m_changeBar->setObjectName("tlbChangeTime");
-    m_changeBar->setIconSize({16, 16});
-    int index = 0;
-    AddEditButton(*m_changeBar, index);
-    connectButton(*m_changeBar, "EDIT", this, &WeekPart::editChangeTime);
     adopt(*m_announcements);
     place();
 }
@@ -85,18 +90,33 @@
     return list;
 }
 
-void WeekPart::place()
+QHBoxLayout* WeekPart::changeTimeLine()
 {
+    m_changeTime->setObjectName("txtChangeTime");
+    m_changeTime->setAccessibleName("Change Time");
+    limitToOneLine(*m_changeTime);
+    connect(m_changeTime, &QLineEdit::textChanged, this, &FormPart::changed);
+    auto* bar = new QToolBar;
+    bar->setObjectName("tlbChangeTime");
+    bar->setIconSize({16, 16});
+    int index = 0;
+    AddEditButton(*bar, index);
+    connectButton(*bar, "EDIT", this, &WeekPart::editChangeTime);
     auto* change = new QHBoxLayout;
     auto* label = labelFor("Change Time", m_changeTime);
     label->setObjectName("lblLabel(0)");
     change->addWidget(label);
     change->addWidget(m_changeTime, 1);
-    change->addWidget(m_changeBar);
+    change->addWidget(bar);
+    return change;
+}
+
+void WeekPart::place()
+{
     auto* layout = new QVBoxLayout(m_widget);
     layout->setContentsMargins({});
     layout->addWidget(m_enabled.widget);
-    layout->addLayout(change);
+    layout->addLayout(changeTimeLine());
     layout->addWidget(m_announcements->widget(), 1);
 }
 
@@ -121,21 +141,18 @@
 
 void WeekPart::editChangeTime()
 {
-    const std::string shown = toBytes(m_changeTime->text());
-    // "Sunday 17:59" splits into day "Sunday", hour "17" and minute "59". A time of three
-    // characters or fewer leaves the minute empty.
-    const auto [day, time, found] = splitInPieces(shown, ' ');
-    const std::string clock(time);
-    EditRequest request{EditForm::ThreeCombos, "Edit Change Time", "E", 5, {"Day", "Hour", "Minute"}};
-    request.values = {std::string(day), clock.substr(0, 2), clock.size() > 3 ? clock.substr(3, 2) : ""};
-    request.entries = {dayNames(), hours(), minutes()};
+    const EditRequest request{.form = EditForm::ThreeCombos,
+                              .title = "Edit Change Time",
+                              .gEditResult = EditResult::Edit,
+                              .gEditMode = 5,
+                              .labels = {"Day", "Hour", "Minute"},
+                              .values = changeTimeFields(toBytes(m_changeTime->text())),
+                              .entries = {dayNames(), hours(), minutes()}};
     const EditAnswer answer = showEditDialog(m_widget, request);
-    // Only an answer of "1" counts as accepted. Any other answer leaves the text unchanged.
-    if (answer.gEditResult != "1")
+    // Any answer but OK leaves the text unchanged.
+    if (answer.gEditResult != EditResult::Ok)
         return;
-    const auto& fields = answer.gEditValues;
-    // The fields are joined back into the same "Day HH:MM" form that the split above reads.
-    m_changeTime->setText(fromBytes(fields.at(0) + " " + fields.at(1) + ":" + fields.at(2)));
+    m_changeTime->setText(fromBytes(changeTimeOf(answer.gEditValues)));
     emit changed(); // also when the same time was chosen
 }
 
